A parser that is put into the runtime's exact ambiguity mode, LL_EXACT_AMBIG_DETECTION, is of little use with our own prediction caches today. Installing the caches silently drops the prediction mode the parser had. If the mode is chosen afterwards, remembered full-context answers still replace the runs that would report an ambiguity to the error listeners. Anyone studying ambiguities in a grammar therefore gets an incomplete picture. We want installation to keep the parser's prediction mode, and full-context predictions in the exact mode to be worked out and reported each time. Parsers in other modes should keep using remembered answers.

The memo exists to spare the runtime a full-context run whose answer is already known. On a hit, execATNWithFullContext takes the alternative out of found_ and returns it, and the runtime's own version of that function is not called. For ordinary parsing that is the whole point, because the caller wants only the alternative.

The exact ambiguity mode has a different purpose. In LL_EXACT_AMBIG_DETECTION the runtime reads on until it knows precisely which alternatives conflict, and it tells the parser's error listeners about the ambiguity from inside the full-context run. Those reports are why someone selects the mode. A hit returns the right number and loses the report, and the lookup condition in computeStartState checks only full_ctx, _dfa and _input, so the mode has no influence on it.

There is a second obstacle, in install. It creates a new simulator from the recognizer, its ATN, the DFA tables and the contexts, and passes it straight to setInterpreter. The prediction mode lives in the simulator, so a mode chosen on the parser beforehand disappears with the simulator that is replaced. Since install is meant to be called before the parser reads any input, choosing the mode first is a natural order, and nothing tells the caller that the choice is gone.

Take an ambiguous decision that is met twice with the same rule stack, precedence and token types, where the answer is alternative 1. With the present code and the exact mode set after install, the first run is done by the runtime, which reports the ambiguity, and its answer is stored. The second time found_ holds 1, so 1 comes back and the listeners hear nothing. If an LL parser has already stored that answer in the same memo, even the first exact run is silent. With the new condition the lookup is skipped both times, the runtime does both runs, and the listeners get two reports along with alternative 1 each time.

For the other half, suppose the mode is set to LL_EXACT_AMBIG_DETECTION and install is called next. At present the new simulator starts in the runtime's default mode, LL, and the parse goes ahead as if the caller had asked for nothing. With the new code, getPredictionMode on the installed simulator gives LL_EXACT_AMBIG_DETECTION. A parser set to SLL keeps SLL in the same way, and a parser whose mode was never touched has its default copied, so nothing changes for it.

One option is to decide in install, next to use_memo, and give an exact-mode parser the simulator without a memo. That handles only a mode that is set before install. The mode can be changed on the installed simulator at any time, so the check belongs where each prediction starts. Asking getPredictionMode there covers both orders, and it costs two comparisons per full-context run, which is negligible beside the run itself.

Another option is to store the reports with the answers and replay them on a hit. An ambiguity report carries the conflicting configurations and token positions, so the memo would have to hold much more than token types and an alternative, and the positions would be wrong for the next text. Running the prediction again is simpler, and speed matters little when somebody is diagnosing a grammar.

Reading is not the only side to consider. An exact run may look at more tokens than an LL run needs, so storing its answer would add longer entries that count against the memo's limit, for the benefit of nobody in that mode. I therefore keep such runs out of the memo entirely: execATNWithFullContext hands the call to the runtime before recording_ is set. The check comes after the one for found_, so a value that computeStartState did find is still consumed and cannot linger. In the exact mode computeStartState has already reset found_ and skips the lookup, so that branch is not taken.

Both functions must agree on which modes the memo serves, so I put that test in one small file-local function and do the same for copying the mode. The copy has to happen before setInterpreter, because the runtime deletes the old simulator there. getInterpreter yields null if the parser holds a simulator of another type, and in that case the new simulator simply keeps its default. The opening comment says that a full-context run is preceded by a question to the memo, so it needs to mention the exception.

A test should parse an ambiguous text twice with one GrammarCaches and a listener that counts ambiguity reports, and expect the same nonzero count both times in the exact mode. The grammar must have no semantic predicates, since otherwise the memo is not in play at all. It should also check that memo.Size() does not grow during those parses, that an LL parse beforehand does not silence them, and that the mode survives install. An LL parse repeated on the same caches should still give the same tree.

@@ -2,12 +2,33 @@
  * Gives lexers and parsers simulators that work on caches handed to them, and remembers the
  * outcomes of full-context predictions. Before such a run, computeStartState asks the memo. On a
  * hit, execATNWithFullContext returns the stored alternative; on a miss, the runtime does the work
- * while computeReachSet records the token types it looks at, and both are stored. Edge lookups and
- * the memo take no lock, so one set of caches must serve one thread at a time.
+ * while computeReachSet records the token types it looks at, and both are stored. A parser in the
+ * exact ambiguity mode passes the memo by, since its user wants the reports that the runs make and
+ * not only their answers. Edge lookups and the memo take no lock, so one set of caches must serve
+ * one thread at a time.
  */
 #include "internal/sqlsyntax/prediction_caches.h"
 
 namespace orvalis::sqlsyntax {
+
+namespace {
+
+// Whether full-context predictions in this mode may use the memo. In the exact ambiguity mode the
+// runtime reads on until it knows which alternatives conflict, and tells the parser's error
+// listeners from inside the run. A stored answer would skip the run and the report with it.
+bool memoServes(antlr4::atn::PredictionMode mode) {
+  return mode != antlr4::atn::PredictionMode::LL_EXACT_AMBIG_DETECTION;
+}
+
+// Gives `next` the prediction mode of the simulator that the recognizer has now. The mode belongs
+// to the simulator, so without this a mode chosen before the caches are installed would be lost.
+void keepPredictionMode(antlr4::Parser& recognizer, antlr4::atn::ParserATNSimulator& next) {
+  auto* current = recognizer.getInterpreter<antlr4::atn::ParserATNSimulator>();
+  // Null for a simulator of another type; `next` then stays in the mode it was made with.
+  if (current != nullptr) next.setPredictionMode(current->getPredictionMode());
+}
+
+}  // namespace
 
 size_t FullContextMemo::KeyHash::operator()(const Key& key) const {
   // The order of the stack counts: with decision and precedence 0, {1, 2} hashes to 1000001 and
@@ -85,7 +106,10 @@
                                                                                        antlr4::RuleContext* ctx,
                                                                                        bool full_ctx) {
   found_.reset();
-  if (full_ctx && _dfa != nullptr && _input != nullptr) {
+  // The mode is asked for at every prediction, because it can be changed on a simulator that is
+  // already installed.
+  const bool ask_memo = full_ctx && memoServes(getPredictionMode());
+  if (ask_memo && _dfa != nullptr && _input != nullptr) {
     const size_t at = _input->index();
     // A full-context run starts over from the first token of the decision, so the lookup must too;
     // the position is put back afterwards.
@@ -108,6 +132,11 @@
     found_.reset();
     return alt;
   }
+  if (!memoServes(getPredictionMode())) {
+    // Not recorded either: an exact run may look at more tokens than the answer needs, and its
+    // entry would only take up room in the memo.
+    return antlr4::atn::ParserATNSimulator::execATNWithFullContext(dfa, D, s0, input, start_index, outer_context);
+  }
   looked_at_.clear();
   recording_ = true;
   size_t alt = 0;
@@ -169,6 +198,8 @@
   antlr4::atn::ParserATNSimulator* own =
       use_memo && !*has_predicates ? new MemoizingParserSimulator(&recognizer, recognizer.getATN(), parser.dfa, parser.contexts, memo)
               : new OwnCachesParserSimulator(&recognizer, recognizer.getATN(), parser.dfa, parser.contexts);
+  // Before the exchange, since the runtime deletes the simulator it replaces.
+  keepPredictionMode(recognizer, *own);
   recognizer.setInterpreter(own);
 }
 
